The LightPosts test checks which lamp of a post is lit by comparing three unlabelled booleans. A reader has to remember that they stand for red, yellow and green, and a failure prints only true and false values. Make the lamp checks state the lit colour directly, with less setup around them. They must stay as strict as today, including when all lamps are dark.

The test keeps three parallel descriptions of the same lamps. The array `names` holds the colours, the array `lamp` holds the objects made from them by index, and the assignments to `redLight`, `yellowLight` and `greenLight` turn the indexes 0, 1 and 2 back into colours. The `shown` lambda then drops the colours again and returns a `std::array<bool, 3>`. As a result, every check compares against something like `Lamps{false, true, false}`, and the meaning of each position exists only in the order of `names` and in the three field assignments. The alias `Lamps` and the extra parentheses around each expected value are there only because a braced list with commas does not pass through the `EXPECT_EQ` macro unprotected.

Each lamp object already carries its colour as its name, so I can let the check read that name. A small `addLamp` lambda creates a named child of the post, and each of the three fields takes its lamp in one statement. This removes both arrays and the index loop. A `lit` lambda then walks the children of the post and joins the names of those whose `activeSelf()` is true. An expectation becomes a plain string such as "Yellow", and neither the alias nor the parentheses are needed.

I considered keeping the booleans and naming constants for the red, yellow, green and dark patterns. That would make the expected side readable, but a failure would still print three booleans, and the constants would be a fourth description of the same order. Returning only the first lit lamp would be shorter, but it would hide a second lamp that is lit by mistake, so I reject it. Joining all lit names keeps that information.

On the first check the correct state gives {true, false, false} today and "Red" afterwards. If the post wrongly lit yellow as well, the present code would give {true, true, false} and fail. The new code would give "RedYellow", which also differs from "Red" and names the extra lamp in the failure. With every lamp off, the three false values become the empty string, so the check at 201 from the node compares with "". No two of the eight possible on/off combinations give the same string, because the three names are distinct and are always joined in child order. The comparison is therefore exactly as strict as before.

The walk over the children relies on the post having no children other than its lamps, which holds because the test creates the post itself and adds only those three. It also relies on `children()` including inactive objects, and the explicit `activeSelf()` test then filters them. The node assignment, the reference point positions, the run times and the number of checks all stay the same. No new test is needed, since the five existing expectations already pin down each colour, the lit state at 200 and the dark state at 201.

@@ -169,30 +169,31 @@
   TwoPhase light(10);
   GameObject* post = light.net.engine.CreateObject("Post");
   auto* lamps = post->AddComponent<TrafficLight>();
-  GameObject* lamp[3];
-  const char* names[3] = {"Red", "Yellow", "Green"};
-  for (int i = 0; i < 3; ++i) lamp[i] = light.net.engine.CreateObject(names[i], &post->transform());
-  lamps->redLight = lamp[0];
-  lamps->yellowLight = lamp[1];
-  lamps->greenLight = lamp[2];
+  auto addLamp = [&](const char* color) { return light.net.engine.CreateObject(color, &post->transform()); };
+  lamps->redLight = addLamp("Red");
+  lamps->yellowLight = addLamp("Yellow");
+  lamps->greenLight = addLamp("Green");
   lamps->currentNode = &light.ends[1]->transform();  // at (0, 0, -15)
-  auto shown = [&] {
-    return std::array<bool, 3>{lamp[0]->activeSelf(), lamp[1]->activeSelf(), lamp[2]->activeSelf()};
+  // The names of all lit lamps, joined; empty when the post is dark.
+  auto lit = [&] {
+    std::string names;
+    for (const Transform* lamp : post->transform().children())
+      if (lamp->gameObject().activeSelf()) names += lamp->name();
+    return names;
   };
-  using Lamps = std::array<bool, 3>;
   light.net.engine.RunFrames(1);
-  EXPECT_EQ(shown(), (Lamps{true, false, false}));  // phase 1: this end is Stop
+  EXPECT_EQ(lit(), "Red");  // phase 1: this end is Stop
   light.net.engine.RunSeconds(10.5f);
-  EXPECT_EQ(shown(), (Lamps{false, true, false}));
+  EXPECT_EQ(lit(), "Yellow");
   light.net.engine.RunSeconds(3);
-  EXPECT_EQ(shown(), (Lamps{false, false, true}));
+  EXPECT_EQ(lit(), "Green");
 
   light.net.reference->SetPosition({0, 0, 185});  // 200 from the node: still lit
   light.net.engine.RunFrames(1);
-  EXPECT_EQ(shown(), (Lamps{false, false, true}));
+  EXPECT_EQ(lit(), "Green");
   light.net.reference->SetPosition({0, 0, 186});  // 201
   light.net.engine.RunFrames(1);
-  EXPECT_EQ(shown(), (Lamps{false, false, false}));
+  EXPECT_EQ(lit(), "");
 }
 
 }  // namespace
